Curve files cannot carry any annotation today. A line such as "# closing curve", or a remark after a point as in "0.951229 t=1  # 1 year", causes the whole file to be refused. People who maintain these files need to record where the prices come from and to set a point aside temporarily. Please let '#' start a comment that runs to the end of its line.

read_points takes the file one line at a time, increments lineno, skips the line if blank finds only white space, and otherwise passes it to sscanf with the format "%lf t=%lf%n". The line must yield both numbers, and blank(line, used) must find nothing but white space after them. A '#' therefore always leads to refuse_file. At the start of a line it stops sscanf before the first number, and after a point it counts as trailing text. The strictness is useful, because it catches a line like "0.95 t=1 x", but it leaves no place for a remark.

I cut the comment off the line before the blank test. That one step covers both positions: a line that holds only a comment becomes empty or white space and is skipped by the existing test, while a line with a point and a remark is reduced to the point. The alternative is to treat '#' as an acceptable end in the test after sscanf, plus a separate test for lines that begin with it. That puts the same rule in two places, and they could drift apart. Teaching blank itself about '#' would give the helper a meaning its name does not suggest.

Take "# closing curve" as line 1. At present sscanf converts nothing, so the file is refused at line 1 with the message that expects a price and a maturity. With the cut, the line is empty and the loop moves on. Take "0.951229 t=1  # 1 year". At present sscanf returns 2 with used equal to 12, but the '#' further on makes blank(line, used) false, so the line is refused. With the cut, only two spaces follow the maturity, and the values 0.951229 and 1 go on to the remaining checks.

Files that are accepted today keep their meaning, because an accepted line has only white space after its two finite numbers and so cannot contain a '#'. A comment in the middle of a point does not rescue it: "0.95 # t=1" is reduced to "0.95 " and is still refused, since sscanf reads one number. The cut also removes the newline, which neither blank nor sscanf needs. lineno is incremented before the cut, so comment lines are counted and a later refusal still names the line that an editor shows.

A test should pin down a comment line before the points, an indented one, a remark after a point, and a point that is commented out, and compare the result with the same file without them. It should also check that "0.95 t=1 x" is still refused, and that a bad line below a comment is reported under its true number. I still have to check that no existing test uses a '#' line as its example of bad content. The format description in the header remains correct for the files it describes, but it should probably mention comments in a follow-up.

@@ -44,7 +44,18 @@
   return BAD_TESSELATION_FORMAT;
 }
 
-// The points of a curve file, checked field by field.
+// Cuts a comment off a line of a curve file: everything from the first '#' on, the newline
+// included. A valid point contains no '#', so the cut never shortens one.
+void cut_comment(std::string *line) {
+  const std::size_t from = line->find('#');
+  if (from != std::string::npos) line->erase(from);
+}
+
+// The points of a curve file, checked field by field. A '#' starts a comment that runs to the end
+// of its line, alone or after a point:
+//   # closing curve
+//   0.951229 t=1  # 1 year
+// Comment lines are skipped like blank ones, but both count in the line numbers of the messages.
 int read_points(const char *path, std::vector<double> *tm, std::vector<double> *Pm) {
   std::FILE *f = path != nullptr ? std::fopen(path, "r") : nullptr;
   if (f == nullptr) {
@@ -55,11 +66,13 @@
   int lineno = 0, status = QUORVEL_OK;
   while (status == QUORVEL_OK && read_line(f, &line)) {
     lineno++;
+    // Cut before the blank test, so that a line with only a comment is skipped there.
+    cut_comment(&line);
     if (blank(line)) continue;
     double p = 0.0, t = 0.0;
     int used = 0;
-    // %n does not count in sscanf's result, so 2 means both numbers were read. Anything but white
-    // space after them, as in "0.95 t=1 x", is refused.
+    // %n does not count in sscanf's result, so 2 means both numbers were read. With the comment
+    // gone, anything but white space after them, as in "0.95 t=1 x", is refused.
     if (std::sscanf(line.c_str(), "%lf t=%lf%n", &p, &t, &used) != 2 || !blank(line, used)) {
       status = refuse_file(path, lineno, "expected a price and a maturity as \"0.951229 t=1\"");
     } else if (!std::isfinite(p) || !std::isfinite(t) || t < 0.0) {
